Decoding LZW streams and undoing PNG predictor rows both spend more work per output byte than the formats require. Every LZW string is rebuilt by following a chain of table entries, one step per byte, and every byte of an Average or Paeth row tests again whether a pixel lies to its left, although only the first pixel of a row lacks one. Large images and long runs pay most for this. Please make both inner loops cheaper. Decoded bytes, output limits, the handling of damaged data and the decode gate's behaviour must stay exactly as they are.

Two inner loops in the stream filters do avoidable work for each byte they produce: `LzwTable::append`, which writes out the string of a code, and `undo_png_row`, which reverses the PNG row filters. They can meet on the same data, because an LZW stream may carry a predictor, and then each byte passes through both. I want to reduce the cost of each byte in both loops without changing a single result.

In the present `LzwTable`, a `Node` holds a `prefix` index, its `last` byte, its `first` byte and a `length`. `append` starts at the node of the code and follows `prefix` until it reaches `kNone`, filling the output from the back. Each step needs the node loaded by the step before it, so the loads are dependent and the processor cannot overlap them. A string of a few hundred bytes, which a flat area of an image easily gives, costs a few hundred such steps.

The chain is not needed, because the string already stands in the output. A new table entry is always the previous string plus the first byte of the current one, and the decoder writes those two strings one after the other. So the entry's bytes are contiguous in `out`, beginning where the previous string was written and running one byte past its end. A node therefore needs only a start and a length, and writing a string becomes a block copy.

The alternative that stays closest to the present code is to keep the prefix chain and store more than one byte per node, so that each step yields more. That shortens the walk but keeps the dependent loads, and it makes the nodes larger. With a `start` and a `length` of 32 bits each, a node takes 8 bytes, the same as the present four fields. The start fits in 32 bits because every stream decoder stops at `kMaxDecodedStreamSize`, which is 256 MiB.

One-byte strings need separate treatment, since a byte such as 65 may never have been written before its code arrives. For a node of length 1 the `start` field holds the byte itself, and `append` pushes it directly. The nodes for codes 256 and 257 keep length 0, and `lzw_decode` handles the clear code, and the end code just before the string lookup, so neither reaches `append`.

The delicate case is a code that is not in the table yet. It stands for the previous string plus that string's own first byte, and the last byte of the source range is then the first byte about to be written. A single `memcpy` over the full length would overlap its destination. I copy at most `base - n.start` bytes, which can never overlap, and if one byte is still due I set it from `out[base]`, which the copy has just filled in.

The string of the codes 65, 66, 258, 260, 257 shows this, and it decodes to ABABABA. Under the present lines, code 260 arrives when the table size is 260, so an entry with prefix 258 is made up, and `append` visits three nodes to write ABA from the back. Under the new lines the previous string starts at 2 with length 2, so the entry is start 2 and length 3, and `base` is 4. Two bytes, AB, are copied from position 2, and then `out[6]` takes the A at `out[4]`. The result is again ABABABA.

In `lzw_decode` this removes the need for the index of the previous entry. It is enough to remember where the previous string was written and how long it was, with length 0 meaning that there is none. The same candidate node, `grown`, serves both as the meaning of an unknown code and as the entry added afterwards. An unknown code without a previous string still ends the decode, and the width test still follows the addition to the table, as it does now.

The limit and the gate need care because callers depend on them. `append` still computes `take` from the remaining room and calls `room_for` with that same value before it writes, so the buffer grows at the same moments and by the same sizes. A string cut at the limit still leaves its first `take` bytes and answers false, which ends the loop. No entry is ever formed from a string that was only partly written.

`reset` has a smaller cost of the same kind. It rewrites all 256 one-byte nodes at every clear code, although nothing ever changes them. I fill them once in the constructor and let `reset` cut the table back to 258 entries. A clear code also leaves earlier output where it is, while every node that pointed into that output is dropped, so no stale position can be used.

In `undo_png_row`, the Average case tests `i >= bpp` for every byte, and the Paeth case tests it twice. The answer is false only for the first `bpp` bytes of the row and true for all the others. I split both loops at `head`, the smaller of `bpp` and `len`, so that the main loop carries no such test. The minimum matters because a pixel may be wider than a very short row; the first loop then covers the row and the second does not run.

For the first pixel the predictors also become simpler. With nothing to the left, Average adds half of the byte above. Paeth has a and c equal to 0, so p equals b, pb is 0, and pa and pc both equal b. It then picks b, or picks a when b is 0, which is the same value. The first pixel of a Paeth row is therefore simply an Up row.

Take a Paeth row of 5, 2 under a finished row of 10, 20, with `bpp` equal to 1. The present lines compute pa 10, pb 0, pc 10 for the first byte, choose 10 and give 15; the new first loop gives 5 plus 10, also 15. For the second byte both versions have a 15, b 20 and c 10, hence pa 10, pb 5, pc 15, and 20 is chosen, which gives 22. An Average row with the same numbers gives 10 and 17 both ways.

The filter tests already check that an LZW stream decodes to ABABABA, and that should keep passing untouched. Further tests should pin down a long run of one byte, which uses the not-yet-known code again and again, a string cut in its middle by the limit, and strings after a clear code. For the predictors, I would cover Average and Paeth on a first and a later row, with a pixel of several bytes and with a row shorter than a pixel.

@@ -71,6 +71,9 @@
 
 void undo_png_row(std::uint8_t type, std::uint8_t* row, const std::uint8_t* above, std::size_t len, std::size_t bpp)
 {
+    // The first pixel has none to its left, which then counts as zero; it is undone apart,
+    // so that the loops over the rest need not ask for every byte.
+    const std::size_t head = std::min(bpp, len);
     switch (type) {
     case 1:  // Sub
         for (std::size_t i = bpp; i < len; ++i)
@@ -81,16 +84,19 @@
             row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
         break;
     case 3:  // Average
-        for (std::size_t i = 0; i < len; ++i) {
-            const unsigned left = i >= bpp ? row[i - bpp] : 0;
-            row[i] = static_cast<std::uint8_t>(row[i] + (left + above[i]) / 2);
-        }
+        for (std::size_t i = 0; i < head; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + above[i] / 2);
+        for (std::size_t i = bpp; i < len; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + (row[i - bpp] + above[i]) / 2);
         break;
     case 4:  // Paeth
-        for (std::size_t i = 0; i < len; ++i) {
-            const int a = i >= bpp ? row[i - bpp] : 0;
+        // Without a left pixel the prediction is always the byte above.
+        for (std::size_t i = 0; i < head; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+        for (std::size_t i = bpp; i < len; ++i) {
+            const int a = row[i - bpp];
             const int b = above[i];
-            const int c = i >= bpp ? above[i - bpp] : 0;
+            const int c = above[i - bpp];
             const int p = a + b - c;
             const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
             const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
@@ -105,24 +111,30 @@
 // The LZW string table. Codes are at most 12 bits wide, so only the first 4096 entries
 // can ever be named by a code; the table's size keeps counting past that (it decides
 // nothing once the width is 12) but no more strings are stored, which bounds memory.
+//
+// A longer string is the one decoded before it plus the byte that followed, so it stands
+// whole in the output already: the table keeps only its place there, and writing it again
+// is a block copy.
 class LzwTable
 {
 public:
-    static constexpr std::uint16_t kNone = 0xFFFF;
     struct Node {
-        std::uint16_t prefix;  // kNone for a one-byte string
-        std::uint8_t last;
-        std::uint8_t first;
+        // Where the string stands in the output (which kMaxDecodedStreamSize keeps within
+        // 32 bits); for a one-byte string the byte itself.
+        std::uint32_t start;
         std::uint32_t length;
     };
 
-    LzwTable() { reset(); }
+    LzwTable()
+    {
+        reset();
+        for (unsigned i = 0; i < 256; ++i)
+            m_nodes[i] = Node{i, 1};
+    }
+    // Drops the longer strings; the one-byte ones never change.
     void reset()
     {
         m_nodes.resize(258);
-        for (unsigned i = 0; i < 256; ++i)
-            m_nodes[i] = Node{kNone, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 1};
-        m_nodes[256] = m_nodes[257] = Node{kNone, 0, 0, 0};
         m_size = 258;
     }
     std::uint64_t size() const { return m_size; }
@@ -133,26 +145,25 @@
             m_nodes.push_back(n);
         ++m_size;
     }
-    // Appends the string of n (whose prefix chain lies in the table), cut at the limit
-    // or where the decode gate refuses more room.
-    bool append(const Node& n, Bytes& out, std::size_t limit) const
+    // Appends the string of n, cut at the limit or where the decode gate refuses more
+    // room. The string may reach one byte past the end of out: that byte is its own first.
+    static bool append(const Node& n, Bytes& out, std::size_t limit)
     {
         const std::size_t room = limit - std::min(limit, out.size());
         const std::size_t take = std::min<std::size_t>(n.length, room);
         if (!room_for(out, take))
             return false;
+        if (n.length == 1) {
+            if (take == 1)
+                out.push_back(static_cast<std::uint8_t>(n.start));
+            return take == 1;
+        }
         const std::size_t base = out.size();
         out.resize(base + take);
-        std::size_t index = n.length;
-        const Node* cur = &n;
-        for (;;) {
-            --index;
-            if (index < take)
-                out[base + index] = cur->last;
-            if (cur->prefix == kNone)
-                break;
-            cur = &m_nodes[cur->prefix];
-        }
+        const std::size_t whole = std::min(take, base - n.start);
+        std::memcpy(out.data() + base, out.data() + n.start, whole);
+        if (whole < take)
+            out[base + whole] = out[base];
         return take == n.length;
     }
 
@@ -285,7 +296,8 @@
         return out;
     LzwTable table;
     unsigned width = 9;
-    int prev = -1;  // index of the previous entry, -1 for none
+    std::uint32_t prevStart = 0;   // where the previous string was written
+    std::uint32_t prevLength = 0;  // its length, 0 for none
     std::uint64_t bit = 0;
     const std::uint64_t early = earlyChange ? 1 : 0;
     while (bit / 8 + 2 < raw.size()) {
@@ -297,35 +309,27 @@
         if (code == 256) {
             table.reset();
             width = 9;
-            prev = -1;
+            prevLength = 0;
             continue;
         }
         if (code == 257)
             break;
-        LzwTable::Node entry;
-        std::uint16_t entryIndex;
-        if (code < table.size()) {
-            entry = table.node(code);
-            entryIndex = static_cast<std::uint16_t>(code);
-        } else {
-            if (prev < 0)
-                break;
-            // Not in the table yet: the previous string plus its own first byte. That is
-            // exactly the entry added below, at index size() (below 4096 here, because
-            // a code of at most 4095 was not below the size).
-            const LzwTable::Node& p = table.node(static_cast<std::size_t>(prev));
-            entry = LzwTable::Node{static_cast<std::uint16_t>(prev), p.first, p.first, p.length + 1};
-            entryIndex = static_cast<std::uint16_t>(table.size());
-        }
-        if (!table.append(entry, out, limit))
+        const bool known = code < table.size();
+        if (!known && prevLength == 0)
+            break;
+        // The previous string plus the byte written after it: the entry added below. A
+        // code not in the table yet stands for it too, that byte then being its own first.
+        const LzwTable::Node grown{prevStart, prevLength + 1};
+        const LzwTable::Node entry = known ? table.node(code) : grown;
+        const std::uint32_t start = static_cast<std::uint32_t>(out.size());
+        if (!LzwTable::append(entry, out, limit))
             break;  // at the limit, or refused
-        if (prev >= 0) {
-            const LzwTable::Node& p = table.node(static_cast<std::size_t>(prev));
-            table.add(LzwTable::Node{static_cast<std::uint16_t>(prev), entry.first, p.first, p.length + 1});
-        }
+        if (prevLength != 0)
+            table.add(grown);
         if (width < 12 && table.size() + early >= (std::uint64_t{1} << width))
             ++width;
-        prev = entryIndex;
+        prevStart = start;
+        prevLength = entry.length;
     }
     return out;
 }
